Callbacks handed to the Qt main loop may own objects that cancel timers or unwatch descriptors in their destructors. That is safe for timer callbacks today. It is undefined behaviour when the loop is destroyed while such a callback belongs to a watched descriptor, or was posted from another thread and not yet delivered. Make destroying the loop and unwatching a descriptor safe in these cases, since shutdown is where such owners go away. A descriptor callback should also keep its own state between activations instead of running as a fresh copy each time.

The destructor already knows that callbacks can own things. Its comment says that they may own objects that cancel timers while they go, and timers_.clear() is built for that: the queue promises that callbacks which cancel timers during their destruction find nothing. The next line, watched_.clear(), has no such protection. It destroys every Watch, and with it every FdCallback, while the std::map is in the middle of clearing itself. An object owned by a descriptor callback is at least as likely to call unwatchFd as to call cancel, and that call goes straight back into the same map.

Take descriptors 7 and 9, where the callback for 7 holds the last shared_ptr to a connection whose destructor calls unwatchFd(7). Under the present lines, watched_.clear() reaches the element for 7 and destroys its Watch, which destroys the callback and then the connection. The nested unwatchFd(7) searches a map that is being torn down. It may find the element that is being destroyed, walk its notifiers and erase a node that clear() is about to free as well. That is undefined behaviour, most likely a double free.

unwatchFd has a milder form of the same problem. It calls watched_.erase(it), and that call drops the last reference to the Watch whenever no activation holds it. The callback's captures are then destroyed inside erase, so a nested unwatchFd for this or another descriptor enters the map before erase has returned. The standard library does not promise that this works. cancel already avoids the equivalent with a local that outlives the removal, and the descriptor side should follow the same idea.

The third hole is postFromAnyThread. It queues a lambda that owns the callback as an event for this object. If the loop is destroyed before Qt delivers the event, the destructor body does not touch it, and Qt discards it in the QObject base destructor. By then timers_ and watched_ no longer exist, so an owned object that cancels a timer works on dead members. Calling QCoreApplication::removePostedEvents for MetaCall events in our own destructor destroys those callbacks while everything they may call is still alive. They would never have run anyway, so no delivery is lost.

For the map I use extract, which unlinks the element and hands it over as a node. The map is consistent again before anything in the node is destroyed. With 7 and 9 watched, unwatchFd(7) leaves only 9 in the map, the connection goes when the node does, and its nested unwatchFd(7) gets an empty node and returns. The destructor can then call unwatchFd for the first element until the map is empty. An alternative is to move the whole map into a local and let that go. But then an owner that unwatches 9 and closes it would find nothing to unwatch, and the notifier for 9 would still be enabled on a closed descriptor.

Using unwatchFd from the destructor raises a question about deleteLater. Today it is used for every unwatch, because a notifier cannot be deleted inside its own activation. At shutdown there may be no Qt loop left to carry out a deferred delete, so the notifiers could leak, whereas watched_.clear() deletes them at once. The activation lambda locks the weak_ptr, so a use_count above 1 on the extracted watch means that its callback is running now. Only then do the notifiers need deleteLater. Otherwise they can be deleted together with the watch, and deleting a QSocketNotifier also disables it.

Owners can do more than cancel. One that goes with a descriptor callback may post a last piece of work, and that work may itself own something that unwatches. After a single pass this timer would remain in timers_ and be destroyed with the members, when watched_ is already gone. I therefore repeat the pass until both timers_ and watched_ are empty, with the queued events dropped at the end of each pass. This terminates unless destroying a callback always creates another one that does the same, which would be a bug in the owner.

The activation lambda needs attention for a related reason. It copies w->callback into cb and calls the copy, so whatever the callback captured by value is copied and destroyed on each activation. A captured object with a meaningful destructor has that destructor run although the watch is still in place. The copy also loses state: a mutable lambda that increments a counter starting at 0 sees 1, 1, 1 over three activations. Called in place it sees 1, 2, 3.

Calling in place is safe because w already holds the watch for the whole call. If the callback unwatches its own descriptor, unwatchFd extracts the node, sees a use_count of 2, disables the notifiers and leaves them to deleteLater. The callback object stays alive until w is released at the end of the lambda, and the map is not involved at that point. The comment above the connect call should say this, since it currently explains only why the watch is held.

For callers, the flags passed to the callback stay the same, and unwatching an unknown descriptor is still harmless. Two differences can be noticed. State inside a descriptor callback now persists, and the notifiers are gone as soon as unwatchFd returns when it is called outside an activation of that watch. Callers hold no pointer to the notifiers, so I expect the second difference to matter to nobody.

Tests should pin down destruction with two watched descriptors whose callbacks own objects that unwatch both, ideally under an address sanitizer. Another should call postFromAnyThread with an owner that cancels a timer, then destroy the loop without turning the Qt loop, and check that the owner is gone and the callback has not run. A third should unwatch from inside the callback, and a fourth should count activations in a mutable lambda over a pipe.

@@ -1,5 +1,7 @@
 #include "app/shell/QtMainLoop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <sys/epoll.h>
@@ -13,9 +15,18 @@
 
 QtMainLoop::~QtMainLoop() {
     timer_.stop();
-    // Callbacks may own objects that cancel timers while they go.
-    timers_.clear();
-    watched_.clear();
+    // Callbacks may own objects that cancel timers or unwatch descriptors while they go, so all of
+    // them go here, with every member still alive. Such an object may also post or watch something
+    // new, hence the passes until nothing is left.
+    do {
+        timers_.clear();
+        // One by one, so that the map is consistent whenever a callback is destroyed.
+        while (!watched_.empty())
+            QtMainLoop::unwatchFd(watched_.begin()->first);
+        // What postFromAnyThread() queued and Qt has not delivered: it would otherwise go with the
+        // QObject base, when the timers and the watches are gone already.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } while (!timers_.empty() || !watched_.empty());
 }
 
 TimePoint QtMainLoop::now() const {
@@ -57,6 +68,8 @@
 }
 
 void QtMainLoop::postFromAnyThread(Callback callback) {
+    // Until Qt delivers it, the callback sits in an event queued for this object; the destructor drops
+    // the ones that are still waiting then.
     QMetaObject::invokeMethod(
         this,
         [this, callback = std::move(callback)]() mutable {
@@ -73,12 +86,12 @@
     std::weak_ptr<Watch> weak = watch;
     auto add = [&](QSocketNotifier::Type type, std::uint32_t flag) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-        // The callback may unwatch (and so destroy this notifier); hold the watch while it runs.
+        // The callback may unwatch; holding the watch keeps it alive until it returns, and tells
+        // unwatchFd() that a notifier is active. It is called in place: a copy would lose its state
+        // and destroy a copy of what it owns after every activation.
         connect(notifier.get(), &QSocketNotifier::activated, this, [weak, flag] {
-            if (auto w = weak.lock()) {
-                auto cb = w->callback;
-                cb(flag);
-            }
+            if (auto w = weak.lock())
+                w->callback(flag);
         });
         watch->notifiers.push_back(std::move(notifier));
     };
@@ -95,15 +108,20 @@
 }
 
 void QtMainLoop::unwatchFd(int fd) {
-    auto it = watched_.find(fd);
-    if (it == watched_.end())
+    // Out of the map before any of it is destroyed: what the callback owns may unwatch this
+    // descriptor again, or others, as it goes.
+    auto doomed = watched_.extract(fd);
+    if (doomed.empty())
         return;
-    // A notifier cannot be deleted inside its own activation; let Qt drop them after it.
-    for (auto& notifier : it->second->notifiers) {
-        notifier->setEnabled(false);
-        notifier.release()->deleteLater();
+    // A notifier cannot be deleted inside its own activation (which holds the watch, too); let Qt
+    // drop them after it. Otherwise they go with the watch at the end of this function, as there may
+    // be no Qt loop left to delete them later.
+    if (doomed.mapped().use_count() > 1) {
+        for (auto& notifier : doomed.mapped()->notifiers) {
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
     }
-    watched_.erase(it);
 }
 
 } // namespace brivio
